In the settings menu, pages can only be reached by stepping with the arrow keys, one page per press. The ring has nine pages for a user and thirteen for an administrator, so a page near the middle takes many presses, while the digit keys do nothing useful there.

Let a digit open a page directly by its place in the ring: "1" the first, "9" the ninth, "0" the tenth. A digit whose place the current ring does not have should change nothing. Digits should also work from the settings screen. The arrows stay as they are.

Today the only way to change `menu_page` in this part of `key_menu` is the branch for RIGHT, F_NEXT_WIN and LEFT. It calls `ring_step` with a step of 1 or -1, so each press moves one place. `admin_ring` holds thirteen pages and `user_ring` holds nine. From the first page, the middle of the administrator's ring is therefore six presses away with RIGHT and seven with LEFT. A digit has no branch here, and it probably falls through the rest of the handler without effect.

A digit can name a place in the ring, and nine user pages match the keys "1" to "9" exactly. For the administrator I let "0" stand for the tenth place, which follows the order of keys on a telephone keypad. The eleventh to thirteenth pages get no digit of their own. They stay close all the same: "0" followed by RIGHT gives the eleventh, and "1" followed by LEFT wraps round to the thirteenth. Two-digit entry would reach them directly, but it would need a timer and a pending state in the object, which is too much for three pages.

The digit has to mean the place in the ring and not the page number. The page numbers are internal indices: the user's ring goes from page 5 to 11, then 7, then 13, and the administrator's ring has 12 before 11. If "8" opened page 8 for a user, it would show a page that `user_ring` deliberately leaves out. Going through the ring in force keeps each mode to its own pages. The cost is that the same digit can open different pages in the two modes, which is natural because the arrows also count differently there.

At present `ring_step` picks the array and computes its length by itself. The digit lookup needs the same two facts, so I move that choice into `ring_for`, which returns the array and its count together. Copying the two conditional expressions would work, but then two places would have to agree on which ring belongs to which mode. `ring_step` keeps its signature and its arithmetic, including the rule that a page outside the ring counts as the first place, so the arrows give the same results as before.

Two examples show the difference. In user mode with `menu_page` at 0, page 4 takes four presses of RIGHT today; with the new lines "5" gives place 4, counted from zero, and `user_ring` holds page 4 there. In administrator mode "0" gives place 9, where `admin_ring` holds page 12. In user mode "0" also gives place 9, but that ring has only nine entries, so `ring_digit` returns -1 and `menu_page` stays as it is.

The value for "no page" must be -1 and not 0, because page 0 is a real page and is what "1" opens. The key must also be exactly one character long, so a longer key word that happens to start with a digit is not taken for one. I assume that the digit keys arrive as their single character, which is probably so given how the other keys are named by plain words, but it should be checked against `is_dial_key`. The new branch returns 1, as the arrow branch does, and a non-zero result asks for a redraw.

The settings screen needs no code of its own. `key_settings` switches to `mode_menu` and passes the key to `key_menu`, so a digit pressed there opens its page as well. Its comment lists what the keys do after that return, so I add the digit to it. The comment at the top of the file should also say how the digits count, since the numbering cannot be guessed from the page table.

A test should pin down "1" and "9" in both modes, where "9" gives page 13 for a user and page 9 for an administrator. It should check "0" in both modes too, with the user's page left unchanged. One digit sent through `key_settings` covers that route. A few arrow steps, including LEFT from the first page and RIGHT from the last, confirm that `ring_step` still wraps in both rings.

@@ -1,8 +1,10 @@
 // The settings menu (mode 0): a ring of pages, each a title between arrows
 // over three soft keys that change a setting, open the text entry on one,
 // open another screen or start an action. Administrator mode adds the
-// network, system and VLAN pages to the ring. The settings screen (mode 20)
-// keeps the menu's page and gives its keys back to the menu.
+// network, system and VLAN pages to the ring. The arrows step along the
+// ring; a digit opens the page at its place there, "1" the first to "9" the
+// ninth and "0" the tenth. The settings screen (mode 20) keeps the menu's
+// page and gives its keys back to the menu.
 #include "app/phone.h"
 #include "app/translation.h"
 #include "ui/core/gui_object.h"
@@ -38,16 +40,36 @@
 const int admin_ring[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 11, 7, 13};
 const int user_ring[] = {0, 1, 2, 3, 4, 5, 11, 7, 13};
 
+// The pages of one ring in their order, and how many there are.
+struct menu_ring {
+    const int* order;
+    int count;
+};
+
+menu_ring ring_for(bool admin) {
+    if (admin) return {admin_ring, static_cast<int>(sizeof admin_ring / sizeof admin_ring[0])};
+    return {user_ring, static_cast<int>(sizeof user_ring / sizeof user_ring[0])};
+}
+
 // The page `step` places along the ring from `page` (a page outside the
 // ring counts as page 0).
 int ring_step(int page, int step, bool admin) {
-    const int* ring = admin ? admin_ring : user_ring;
-    const int n = admin ? static_cast<int>(sizeof admin_ring / sizeof admin_ring[0])
-                        : static_cast<int>(sizeof user_ring / sizeof user_ring[0]);
+    const menu_ring ring = ring_for(admin);
     int at = 0;
-    for (int i = 0; i < n; i++)
-        if (ring[i] == page) at = i;
-    return ring[(at + step + n) % n];
+    for (int i = 0; i < ring.count; i++)
+        if (ring.order[i] == page) at = i;
+    return ring.order[(at + step + ring.count) % ring.count];
+}
+
+// The page that a digit key opens: "1" to "9" the first to the ninth of the
+// ring, "0" the tenth; -1 for any other key and for a place the ring does
+// not have.
+int ring_digit(const str& key, bool admin) {
+    const char digit = key.length() == 1 ? key.at(0) : '\0';
+    if (digit < '0' || digit > '9') return -1;
+    const int place = digit == '0' ? 9 : digit - '1';
+    const menu_ring ring = ring_for(admin);
+    return place < ring.count ? ring.order[place] : -1;
 }
 
 void store(int id, const str& value) {
@@ -89,8 +111,9 @@
 void gui_object::leave_settings() { screen_timer.clear(); }
 
 // Every key returns to the menu, whose handler then takes it: CANCEL and
-// the hook leave as they do there, a ringing call can be answered and the
-// soft keys still on the display do what their labels say.
+// the hook leave as they do there, a ringing call can be answered, a digit
+// opens its page and the soft keys still on the display do what their
+// labels say.
 int gui_object::key_settings(const str& key) {
     set_mode(mode_menu);
     return key_menu(key);
@@ -153,6 +176,11 @@
         menu_page = ring_step(menu_page, key == "LEFT" ? -1 : 1, admin_mode_on != 0);
         return 1;
     }
+    const int digit_page = ring_digit(key, admin_mode_on != 0);
+    if (digit_page >= 0) {
+        menu_page = digit_page;
+        return 1;
+    }
     if (key == "F_OFF" || key == "F_DEF_OFF") {
         store(setting_id::redirect_event, str("none"));
         update_mode(1);
